The end-to-end dictation tests play their speech through a microphone that delivers 16 kHz mono, which is already the rate recognition works at. Real desktop microphones usually run at 48 or 44.1 kHz, often in stereo. A fault in resampling or mixing down would therefore pass these tests and still garble what people dictate. A test session should be able to choose the microphone's sample rate and channel count, staying at 16 kHz mono by default. Dictations at 48 kHz stereo, 44.1 kHz stereo and 48 kHz mono should be shown to reach the field and the history complete and with the right duration.

`RealSession` takes a ready vector of samples and builds its `PlayedAudioInput` with the literals `16'000` and `1`. Each test passes `speech.samples()`, whose default rate is also 16000. The rate is therefore settled in two places that have to agree, and no test can ask for another one. The channel count is fixed inside the constructor.

This matters because the dictation pipeline counts its windows in 16 kHz samples. With a 16 kHz mono microphone the real capture has neither a rate to convert nor channels to mix. `AudioCaptureService` is the real capture in these sessions, yet the part of it that most real devices depend on probably has nothing to do here. `PlayedAudioInput` itself defaults to 48 kHz stereo, so the fake microphone already supports what I need, and only the session stands in the way.

The smallest option would be two more constructor parameters, a rate and a channel count, next to the sample vector. I don't like that, because a caller could then pass samples rendered at 16 kHz and declare them as 48 kHz. The speech would play three times too fast, and the failure would look like a fault in the capture. The speech and the format should meet in one place.

So the session takes the `CodedSpeech` itself plus a small `MicrophoneFormat`, and the format renders the speech. `CodedSpeech::samples` accepts a rate and synthesises the tones directly at it, so the test audio needs no resampler of its own. If I upsampled 16 kHz audio instead, an error in that conversion could hide or imitate an error in the capture. The method `interleaved` then repeats each mono sample once per channel, which is the layout `PlayedAudioInput` expects.

I put the same signal on every channel on purpose. Whether the capture averages the channels or takes the first one, identical channels give the same mono signal. Putting speech on one side only would test a mixing rule that I would first have to check in the capture, and it is a different question from whether an ordinary stereo microphone works.

The defaults of `MicrophoneFormat` are 16 kHz and one channel, so the three existing tests keep their audio. For them `interleaved` calls `speech.samples(16'000)` and inserts each sample once, which yields the same vector that `speech.samples()` gives today. Their call sites change only in passing `speech` rather than its samples. The format comes last in the parameter list, after the optional formatter, so the test that supplies its own `LocalFormatterService` needs no further argument.

For a concrete case, take the phrase of the first test: 5 quiet frames, three tokens, then a quiet frame, a token, a quiet frame, a token and 12 quiet frames. That makes 24 frames of 80 ms, or 1.92 s. Today the microphone can only play this as 30,720 mono samples. With 48 kHz stereo the new session renders 92,160 samples per channel and plays 184,320 interleaved values. With 44.1 kHz stereo it renders 84,672 per channel and plays 169,344 values. In each case the expected text is the same `planted` string.

The new test compares the field's text and both history texts with `planted`, and it also checks the duration. The duration shows the kind of fault directly: if 92,160 samples were taken for 16 kHz audio, the entry would say 5.76 s instead of 1.92 s. I allow 0.2 s there, where the 16 kHz case gets by with 0.1 s, because a resampler may hold back a little at the end of a stream. That tolerance is still far below the error of a missed conversion, and the 12 quiet frames at the end keep the words clear of any such loss.

The choice of formats follows from the coded speech. Each token is a chord of tones below 4 kHz, designed to survive resampling. 48 kHz divides evenly into 16 kHz, while 44.1 kHz doesn't, so the second format covers a fractional ratio. 48 kHz mono separates the rate from the mixing: if only the stereo cases fail, the channels are to blame. I leave out 8 kHz, because the highest tone sits at 3800 Hz, right below the 4 kHz limit of that rate. A resampler's normal roll-off could weaken it there, and the test would then be judging the code of the fixture rather than the capture.

I run the three formats in a loop within one `TEST`, each with a fresh `RealSession`. The history and the desktop then start empty every time, so the check for exactly one entry holds for each format. A `SCOPED_TRACE` names the rate and channel count in any failure message. A parameterised suite would let the remaining formats run after a fatal failure, but it needs a fixture class and a separate instantiation for three short cases, and the trace already says which format broke.

The steps of the dictation stay those of the neighbouring test. It starts with the gesture, waits for the tap, lets the microphone play everything, waits for `captureReady`, stops, and drives the loop until an entry is recorded. I don't use `speakFrom` here, since timing is what the slow-editor test is about. I also leave out the pill's status text, because the first test already pins it and it doesn't depend on the microphone's format.

Two smaller things go along with this. The comment above `RealSession` speaks of `microphone`'s audio and has to say that the speech is played in the microphone's format, 16 kHz mono unless another is given. The new code also builds a `std::vector` itself, so I include `<vector>` directly. Should the new test ever fail at a format other than 16 kHz mono while the first test passes, the conversion in the capture is the first place to look, because the phrase, the recognition models and the delivery are the same in both.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,14 +62,31 @@
     return done();
 }
 
-// The model on the fakes' services with the real capture of `microphone`'s audio, the coded speech
-// runtime and pipeline, the core's delivery into an in-memory desktop with an editor in front, and
-// the system's uptime; launched and ready, every dictation in the style "original". The local
-// formatter is the fakes' unless one is given.
+// What a session's microphone hands on: unless told otherwise 16 kHz mono, the rate the pipeline
+// works at, which leaves the capture nothing to convert.
+struct MicrophoneFormat {
+    double sampleRate = 16'000;
+    platform::avfaudio::AVAudioChannelCount channels = 1;
+
+    // The speech in this format: interleaved, the same on every channel.
+    std::vector<float> interleaved(const testsupport::CodedSpeech& speech) const {
+        const auto mono = speech.samples(sampleRate);
+        std::vector<float> all;
+        all.reserve(mono.size() * channels);
+        for (const float sample : mono) all.insert(all.end(), channels, sample);
+        return all;
+    }
+};
+
+// The model on the fakes' services with the real capture of `speech` as a microphone plays it, the
+// coded speech runtime and pipeline, the core's delivery into an in-memory desktop with an editor in
+// front, and the system's uptime; launched and ready, every dictation in the style "original". The
+// local formatter is the fakes' and the microphone 16 kHz mono unless others are given.
 struct RealSession {
-    RealSession(std::vector<float> spoken, const std::filesystem::path& detector,
-                std::shared_ptr<LocalFormatting> localFormatter = nullptr)
-        : engine(new testsupport::PlayedAudioInput(std::move(spoken), 16'000, 1)),
+    RealSession(const testsupport::CodedSpeech& speech, const std::filesystem::path& detector,
+                std::shared_ptr<LocalFormatting> localFormatter = nullptr, const MicrophoneFormat& microphone = {})
+        : engine(new testsupport::PlayedAudioInput(microphone.interleaved(speech), microphone.sampleRate,
+                                                   microphone.channels)),
           capture(std::unique_ptr<platform::avfaudio::AudioInputEngine>(engine)),
           runtime(std::make_shared<core::SpeechRuntime>(testsupport::codedRuntimeConfiguration(detector))),
           formatter(localFormatter ? std::move(localFormatter) : fakes.formatter) {
@@ -130,7 +148,7 @@
     testsupport::CodedSpeech speech;
     speech.quiet(5).tokens({1, 2, 3}).quiet(1).token(40).quiet(1).token(41).quiet(12);
     const auto planted = testsupport::codedParakeet().text(speech.ids());
-    RealSession session(speech.samples(), detector);
+    RealSession session(speech, detector);
     auto& model = session.model;
     auto& fakes = session.fakes;
     auto& microphone = *session.engine;
@@ -157,6 +175,41 @@
     EXPECT_EQ(model.status.get(), "Eingefügt");
 }
 
+// Few microphones hand on 16 kHz mono: from the usual formats the same words arrive, and the history
+// has the recording's true length.
+TEST(RecordingSessionEndToEnd, SpeechFromAMicrophoneInAnotherFormatReachesTheFieldAndTheHistory) {
+    REQUIRE_SHARED_DATA(detector, "silero_vad.jit");
+    testsupport::CodedSpeech speech;
+    speech.quiet(5).tokens({1, 2, 3}).quiet(1).token(40).quiet(1).token(41).quiet(12);
+    const auto planted = testsupport::codedParakeet().text(speech.ids());
+    ASSERT_FALSE(planted.empty());
+    for (const auto& format : {MicrophoneFormat{.sampleRate = 48'000, .channels = 2},
+                               MicrophoneFormat{.sampleRate = 44'100, .channels = 2},
+                               MicrophoneFormat{.sampleRate = 48'000, .channels = 1}}) {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, channels: " << format.channels);
+        RealSession session(speech, detector, nullptr, format);
+        auto& model = session.model;
+        auto& fakes = session.fakes;
+        ASSERT_TRUE(session.ready) << model.status.get();
+
+        fakes.hotkey.onGesture(DictationGesture::start);
+        ASSERT_TRUE(driveUntil(fakes.loop, [&] { return session.engine->tapInstalled(); })) << model.status.get();
+        session.engine->waitUntilPlayed();
+        ASSERT_TRUE(driveUntil(fakes.loop, [&] { return model.captureReady.get(); })) << model.status.get();
+        fakes.hotkey.onGesture(DictationGesture::stop);
+        ASSERT_TRUE(driveUntil(fakes.loop, [&] { return !fakes.recorded().empty(); })) << model.status.get();
+
+        EXPECT_EQ(session.desktop.desktop.field(session.field).text, planted);
+        const auto entries = fakes.recorded();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].text, planted);
+        EXPECT_EQ(entries[0].original, planted);
+        EXPECT_EQ(entries[0].delivery, core::DeliveryStatus::confirmed);
+        // Samples taken for 16 kHz without conversion would make it about three times as long.
+        EXPECT_NEAR(entries[0].duration, speech.frameCount() * 0.08, 0.2);
+    }
+}
+
 // Someone presses the shortcut in a busy editor and speaks at once: its accessibility answer takes
 // 1.5 s, and none of the words said meanwhile is lost.
 TEST(RecordingSessionEndToEnd, SpeechFromThePressIsKeptWhileTheFocusedApplicationIsSlowToAnswer) {
@@ -168,7 +221,7 @@
     for (const int id : {1, 2, 3, 40, 41, 42, 43, 44, 45, 46, 47, 4}) speech.token(id).quiet(1);
     speech.quiet(12);
     const auto planted = testsupport::codedParakeet().text(speech.ids());
-    RealSession session(speech.samples(), detector);
+    RealSession session(speech, detector);
     auto& model = session.model;
     auto& fakes = session.fakes;
     auto& microphone = *session.engine;
@@ -218,7 +271,7 @@
     auto formatter = std::make_shared<LocalFormatterService>(
         std::filesystem::path(TINY_QWEN_MODEL_DIR) / "tiny-qwen-long.gguf",
         core::LocalFormatter::Options{.clock = &busy, .activeProcessorCount = 3});
-    RealSession session(speech.samples(), detector, formatter);
+    RealSession session(speech, detector, formatter);
     auto& model = session.model;
     auto& fakes = session.fakes;
     ASSERT_TRUE(session.ready) << model.status.get();
